A rewarded video's success or failure callback may itself request another rewarded video, which replaces the stored callback while it is still running. A failed show followed by a close event also reports the failure twice. Such a request must not destroy the running callback, and each request should report failure at most once.

The rewarded handlers call rvSuccessCallback and rvFailCallback directly from the members and leave them set afterwards. A callback that asks for another video goes back into ShowRewardVideo, which presumably stores the new callbacks in those same members. Assigning to a std::function while its target is executing destroys the closure that is running, so anything the callback then reads from its captures is undefined behaviour. A failure callback that retries is a natural way to get there, most directly when no video is available and the failure is reported inside the call.

Because the members stay set, a second event can also run the same callback again. Take a request whose failure callback increments a counter, with rewardSuccess false. If OnRewardedShowFailed and then OnRewardedClosed arrive, the counter ends at 2 today. With the callback taken out of the member before it runs, the second event finds it empty and the counter ends at 1. Whether the SDK raises both events for one video still has to be checked, but the handlers should not depend on that.

InvokeInterstitialDone already solves this for interstitials: it moves the callback into a local, clears the member and then calls the local. I want the same behaviour for rewarded videos, so I put those steps into one small file-local function and use it for all three callbacks. Checking for a repeated failure with another flag would stop the double report, but it would not protect a callback that replaces itself.

The rewardSuccess checks stay, so a reward followed by a close still runs the success callback once and the failure callback not at all. The calls to SetTimersAfterRV keep their place after the callbacks, so the pacing is untouched. A test should raise a failed show followed by a close and expect one failure. Another should let a failure callback retry while no video is available, read its own captures after the nested request, and expect the second request's failure callback to run once.

@@ -17,6 +17,14 @@
 
 const Engine::Time& Clock() {
     return Engine::Runtime::Current().GetTime();
+}
+
+// Cleared before the call: the callback may make the next request, which stores a new callback in
+// the same place. A later event for the same request finds it empty.
+void RunOnce(ZarelAds::Callback& callback) {
+    const ZarelAds::Callback taken = std::move(callback);
+    callback = nullptr;
+    if (taken) taken();
 }
 
 } // namespace
@@ -102,10 +110,7 @@
 // Refusal, closing, a failed show and a failed load all end here. Whichever comes first runs the
 // callback, and a later one for the same request finds it empty.
 void ZarelAdsNubo::InvokeInterstitialDone() {
-    // Cleared before the call: the callback may ask for the next interstitial.
-    Callback done = std::move(interstitialDoneCallback);
-    interstitialDoneCallback = nullptr;
-    if (done) done();
+    RunOnce(interstitialDoneCallback);
 }
 
 void ZarelAdsNubo::OnInterstitialClosed(const Engine::AdvertInfo&) {
@@ -151,24 +156,24 @@
     }
     // Reached only when no video was available. The caller hears of the failure at once, and the
     // timers stay as they were.
-    if (!rewardSuccess && rvFailCallback) rvFailCallback();
+    if (!rewardSuccess) RunOnce(rvFailCallback);
 }
 
 void ZarelAdsNubo::OnRewarded(const Engine::AdvertInfo&) {
     // Set before the close event is handled, so that OnRewardedClosed does not report a failure
     // after a reward.
     rewardSuccess = true;
-    if (rvSuccessCallback) rvSuccessCallback();
+    RunOnce(rvSuccessCallback);
     SetTimersAfterRV();
 }
 
 void ZarelAdsNubo::OnRewardedClosed(const Engine::AdvertInfo&) {
-    if (!rewardSuccess && rvFailCallback) rvFailCallback();
+    if (!rewardSuccess) RunOnce(rvFailCallback);
     SetTimersAfterRV();
 }
 
 void ZarelAdsNubo::OnRewardedShowFailed(const Engine::AdvertInfo&) {
-    if (!rewardSuccess && rvFailCallback) rvFailCallback();
+    if (!rewardSuccess) RunOnce(rvFailCallback);
 }
 
 void ZarelAdsNubo::SetTimersAfterRV() {
